When an output file's name is already taken in a run, the new file gets " (2)", " (3)" and so on before its extension, however long the name already is. A name at or near the 255-byte limit of common file systems then becomes too long to create, so the copy is lost although the first file was fine. Renamed files should stay within that limit where the extension leaves room, keep their number and extension, and never end in half a UTF-8 character. The end-of-run note should also show the number when its example name is long.

claim() handles a taken name by asking withSuffix for "NAME (2).ext", then "NAME (3).ext", until written() says the candidate is free. withSuffix copies the whole stem, appends the number in parentheses and then appends the extension. Nothing in it looks at the length of the result, so every copy is at least four bytes longer than the name that was asked for.

That matters because common file systems allow a single file name 255 bytes, not counting its folder. Output names come from the naming in the split, which calls claim() with the extension's size, and they can be long when they are built from cell text. I still have to check whether that naming leaves room for a number. Even if it does, claim() is the code that lengthens the name, so the limit on the lengthened name belongs here.

Take "out/" followed by 251 letters A and ".txt". The file name is exactly 255 bytes, so the first file can be created. When the same path is claimed again, the present code returns "out/", the 251 letters and " (2).txt". That name has 259 bytes, and the file system refuses it. Trying higher numbers cannot help, since they are never shorter.

The natural place to save bytes is the end of the stem. The extension has to survive because it says what the file is, and the number has to survive because it makes the name unique. The number and the extension therefore take their bytes first, and the stem gets what is left of 255. For the example, " (2)" and ".txt" take eight bytes, so 247 letters remain and the name is 255 bytes long. Copy 10 needs one more digit, so it keeps 246 letters.

I considered refusing such a name or shortening every name up front. Refusing leaves the user without the file, which is the present problem. Shortening names that are not copies would change the first file's name, although that name is valid whenever it fits. I therefore leave the first branch of claim() alone, and only a name that receives a number can be shortened. A copy that already fits in 255 bytes comes out exactly as it does today.

The cut has to respect UTF-8. With a stem of 125 two-byte characters and ".txt", the name has 254 bytes and its second copy would have 258. The stem may keep 247 bytes, but byte 247 falls in the middle of a character. The cut moves back to 246 bytes, which is 123 whole characters, and the copy has 254 bytes. Some file systems reject invalid UTF-8 in names, and a broken character looks wrong everywhere else.

File names can also hold bytes that are not valid UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the cut steps back at most three times. If it still stands on a continuation byte, the text is not well-formed there, and I cut at the plain byte limit. Without that bound, a long run of stray continuation bytes could remove the whole stem.

One case cannot be solved by shortening the stem: an extension so long that no complete character fits beside it and the number. There I keep the full stem, so the result is the same overlong name as today, and the file system can refuse it as it does now. An empty stem would give a name that consists only of a number and an extension, which tells the user nothing about where the file came from.

Shortening brings a new situation, because two different names can now lead to the same copies. Suppose one stem is 247 letters A followed by "east" and another is the same 247 letters followed by "west", both with ".txt". Their second copies are both the 247 letters with " (2).txt". Uniqueness is safe, because the loop asks written() about each candidate and m_written records the one that is returned, so the second name moves on to " (3)".

The cost is less safe. m_nextSuffix is keyed by the hash of the name first asked for, so "east" and "west" would each start at 2 and walk over the other's copies. With many long names that share their beginning, this brings back the repeated lookups that the counter exists to avoid. I key the counter by the hash of the name's first copy instead. In the example, both names then find one counter, and "west" starts directly at 3.

Sharing the counter is sound because names in one folder with the same " (2)" form and the same extension have the same forms for higher numbers too, since a longer number only takes a shorter start of the same stem. For names that need no shortening, different stems with the same extension still have different first copies, so they keep separate counters. The numbering of "R.txt" stays as the present comment describes: its third copy finds the counter at 3. The price is one extra string built for each renamed file, which is small next to writing that file.

The end-of-run note needs attention as well. renamedFilesNote passes firstRenamed() to quotedPath, which shows at most 200 characters and keeps the start of a file name. For the 255-byte example, the user would read a row of letters and "…", with the number cut off, although the number is what distinguishes the new name. The window shows this note after a batch, so that is what a user would see there.

When the name is too long to show whole, I show its start, then "…", then the part from its number onwards. For the example this is 191 letters, "…" and " (2).txt", exactly 200 characters, so quotedText does not cut it again. To detect a cut, I compare shownText at its default limit with shownText at a limit equal to the name's byte count, which cannot cut because a text has no more characters than bytes. A Cyrillic name of 240 bytes but 125 characters is therefore still shown whole. If the part from the number onwards takes half the room or more, the note keeps using quotedPath.

A test should claim the 255-byte name twice and expect the first path unchanged and the second with 247 letters and " (2).txt". It should also claim it up to number 10, to see the stem lose one more byte, and repeat the two-byte case to check that the cut falls between characters. The "east" and "west" pair should yield " (2)" and " (3)" in turn, and a short name should still give "R (2).txt" and "R (3).txt". For the note, one long renamed file should leave " (2).txt" readable inside the quotes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one run's record of output names and input workbooks. claim() gives each output file a
- * path that no earlier file of the run holds, adding " (N)" before the extension when it must,
- * while addWorkbook() and the shared set mark inputs by device and inode so that no output may
+ * path that no earlier file of the run holds, adding " (N)" before the extension when it must and
+ * shortening the name in front of it when the whole would be too long for a file name, while
+ * addWorkbook() and the shared set mark inputs by device and inode so that no output may
  * replace them. Failure reasons are counted per workbook between beginWorkbook() and
  * endWorkbook(), which turns failures past the report limit into summary lines. Warnings,
  * unreadable workbooks and those lines wait in queues until taken.
@@ -20,17 +21,95 @@
 
 namespace {
 
-// Puts " (number)" between the stem and the last extensionLength bytes: "out/Report.txt" with 4
-// and 2 gives "out/Report (2).txt"; an extension longer than the path leaves an empty stem.
-std::string withSuffix(std::string_view path, std::size_t extensionLength, std::uint32_t number)
-{
-    const std::size_t stemLength = path.size() - std::min(extensionLength, path.size());
-    std::string candidate(path.substr(0, stemLength));
-    candidate += " (";
-    candidate += std::to_string(number);
-    candidate += ')';
-    candidate += path.substr(stemLength);
-    return candidate;
+// The most bytes a file name may have on the usual file systems, its folder not counted.
+constexpr std::size_t MostNameBytes = 255;
+
+// The number of a name's first copy; the file that holds the name itself counts as the first.
+constexpr std::uint32_t FirstCopyNumber = 2;
+
+// Where the file name begins in path. rfind gives npos when there is no slash, and npos + 1 wraps
+// to 0, so a bare name is kept whole.
+std::size_t fileNameStart(std::string_view path)
+{
+    return path.rfind('/') + 1;
+}
+
+// Whether byte is one that follows the first byte of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of text in at most `most` bytes, cut between two UTF-8 characters. A character has at
+// most three continuing bytes; where more stand in a row the text is not UTF-8, and the cut is
+// made at the byte.
+std::string_view startOfText(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, continuesCharacter(text[end]) ? most : end);
+}
+
+// A path cut where the number of a copy goes: "out/Report.txt" is "out/", "Report" and ".txt".
+struct CopyParts
+{
+    std::string_view folder;
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// An extension longer than the path leaves an empty stem. The parts point into path.
+CopyParts partsForCopy(std::string_view path, std::size_t extensionLength)
+{
+    const std::size_t stemEnd = path.size() - std::min(extensionLength, path.size());
+    const std::size_t stemStart = fileNameStart(path.substr(0, stemEnd));
+    return {path.substr(0, stemStart),
+            path.substr(stemStart, stemEnd - stemStart),
+            path.substr(stemEnd)};
+}
+
+// Puts " (number)" between the stem and the extension: "out/Report (2).txt". The stem loses its
+// end when the file name would pass MostNameBytes; when not one character of it would fit, it
+// stays whole, and the file system refuses the name.
+std::string copyName(const CopyParts& parts, std::uint32_t number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ')';
+    const std::size_t fixedBytes = suffix.size() + parts.extension.size();
+    std::string_view stem = parts.stem;
+    if (fixedBytes < MostNameBytes) {
+        const std::string_view fitting = startOfText(stem, MostNameBytes - fixedBytes);
+        if (!fitting.empty()) {
+            stem = fitting;
+        }
+    }
+    std::string name(parts.folder);
+    name += stem;
+    name += suffix;
+    name += parts.extension;
+    return name;
+}
+
+// A copy's file name between quotes. quotedPath cuts a long name at its end, where the number
+// stands, so such a name is shown as its start, "…" and the part from the number on.
+std::string quotedCopyName(const std::string& name)
+{
+    // A text has no more characters than bytes, so the second call never cuts.
+    const bool shownWhole = shownText(name) == shownText(name, name.size());
+    const std::size_t numberStart = name.rfind(" (");
+    if (shownWhole || numberStart == std::string::npos
+        || name.size() - numberStart >= MostQuotedCharacters / 2) {
+        return quotedPath(name);
+    }
+    const std::string end = name.substr(numberStart);
+    std::string shown(startOfText(name, MostQuotedCharacters - 1 - end.size()));
+    shown += "…";
+    shown += end;
+    return quotedText(shown);
 }
 
 } // namespace
@@ -89,20 +168,21 @@
         m_written.insert(path);
         return path;
     }
-    // Keyed by the hash of the name first asked for, starting at 2: a third copy of "R.txt" finds
+    // Keyed by the hash of the name's first copy, starting at 2: a third copy of "R.txt" finds
     // next at 3 and skips "R (2).txt" without a lookup; the ++ after the loop moves next past the
-    // candidate returned.
-    std::uint32_t& next = m_nextSuffix.try_emplace(NameRecord::hashOf(path), 2).first->second;
-    std::string candidate = withSuffix(path, extensionLength, next);
+    // candidate returned. Long names that are shortened to one stem have the same copies, and so
+    // share one counter.
+    const CopyParts parts = partsForCopy(path, extensionLength);
+    const std::uint64_t key = NameRecord::hashOf(copyName(parts, FirstCopyNumber));
+    std::uint32_t& next = m_nextSuffix.try_emplace(key, FirstCopyNumber).first->second;
+    std::string candidate = copyName(parts, next);
     while (written(candidate, stillThere)) {
-        candidate = withSuffix(path, extensionLength, ++next);
+        candidate = copyName(parts, ++next);
     }
     ++next;
     m_written.insert(candidate);
-    // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so a bare name is kept
-    // whole.
     if (m_renamed++ == 0) {
-        m_firstRenamed = candidate.substr(candidate.rfind('/') + 1);
+        m_firstRenamed = candidate.substr(fileNameStart(candidate));
     }
     return candidate;
 }
@@ -201,7 +281,7 @@
         return {};
     }
     return std::to_string(count) + (count == 1 ? " file" : " files") + " took a new name, such as "
-        + quotedPath(outputs.firstRenamed())
+        + quotedCopyName(outputs.firstRenamed())
         + (outputs.noClobber()
                ? ", because a file of that name was there already or written earlier in this run."
                : ", because an earlier file of this run had the same name.");
